When the program dies while `writeFileAtomically` is still writing or flushing the new content, a partial file named after the target plus a random suffix stays in the folder. Each interruption can leave another one, because the next save picks a new suffix and does not look for the old file. Where the filesystem and the system allow it, dying at that stage should leave no such file behind. Elsewhere, saving should keep working as it does today. The content saved, the file's permissions and the reasons given for failures should stay the same.

The temporary file in `writeFileAtomically` has a name from its first moment. The loop builds `temp` from `name`, a dot and `FileIo::randomSuffix()`, and `FileIo::writeNewFile` then creates that entry before a single byte is in it. Everything slow happens afterwards: the `write` loop and, above all, the `fsync`. If the process is killed in that stretch, no code of ours runs any more, so nothing can take the entry away.

The target itself is safe, because it is only replaced by a rename once the content is complete. What remains is litter, and it does not heal itself. The next save draws a fresh suffix, so it neither reuses the old leftover nor notices it. The loop reacts to an existing entry only when the new suffix happens to collide with it, and then it just draws another one.

Take a save of 20000 bytes to a file called `notes`, with the suffix `Ab3dE9`, where the process is killed after `write` has accepted 8192 bytes. Under the present lines, `notes.Ab3dE9` stays in the folder with 8192 bytes in it. If the same thing happens during the next save, a second partial file with a different suffix joins it.

The obvious remedy is to sweep the folder for old files that match the pattern before each save. I reject it, because a dot and six letters or digits is not a safe signature: `notes.backup` matches it and may well belong to the user. A sweep could also delete the temporary file of another process that is saving at that very moment. Guessing by age only makes both mistakes rarer.

Linux offers something better: `O_TMPFILE` opens a regular file in a given folder without any directory entry. The kernel frees it as soon as its last descriptor is closed, and that includes the death of the process. So `writeUnnamed` writes and flushes the content while the file has no name, and only then gives it the temporary name with `linkat`. In the example above, the 8192 bytes vanish with the process and the folder holds only what it held before.

A link cannot replace an existing entry, so the temporary name and the rename both stay. That leaves a short interval between `linkat` and the rename in which dying still leaves a file behind. Such a file is whole and already flushed, and the interval no longer contains any writing or flushing. I accept that remainder, and the comment on `writeUnnamed` promises only that the system drops the file if the program dies before it is whole.

For the link itself, passing the descriptor directly with `AT_EMPTY_PATH` is not dependable without privileges. I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` instead, which works for an ordinary process. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids linking the file later. The exclusive behaviour is not lost, since `linkat` refuses a name that is taken and reports `EEXIST`.

Not every filesystem supports unnamed files, and `/proc` may be missing in a confined environment. I therefore need three outcomes rather than a boolean: `Linked`, `Failed` and `Unavailable`. If the `openat` fails for any reason, `writeUnnamed` reports `Unavailable`, and `writeTemporary` continues with the loop that is used today. I do not try to list the error codes that mean lack of support. A genuine obstacle, such as a folder without write permission, stops the named attempt too, and that attempt then supplies the reason.

A failure while filling the file is different. If the disk is full, `fillNewFile` returns false, `why` becomes the system's text for `ENOSPC`, and the outcome is `Failed`. Writing the same bytes again under a name would be pointless work, so there is no fallback in this case. The caller still combines `path` and `why` in the same message as before.

If `linkat` fails with something other than `EEXIST`, the content has been written and flushed for nothing, and the fallback writes it a second time. That is wasteful, but it should be rare, and it is better than refusing a save that works today. The `Fd` is local to `writeUnnamed`, so the unnamed file is closed and its space is freed before the named attempt begins. When a name is merely taken, only the link is retried with another suffix. The bytes are not written again.

Both ways of writing need the same steps: `fchmod` to 0600, the loop that survives `EINTR` and short writes, and then `fsync` or the `sync_file_range` hint. I move them into `fillNewFile` so that they cannot drift apart. `writeNewFile` keeps its signature and its `flush` parameter. This matters because `core/folder_swap.cpp` calls it with `flush` false, and for that call the sequence of system calls stays the same.

The error handling has one delicate point. `writeNewFile` takes its reason from `errno` right after the filling step, so `fillNewFile` must return immediately after the failing call. It does so for `fchmod`, `write` and `fsync` alike. With `flush` false, a failing `sync_file_range` is still ignored and the function returns true, because it is only a hint. In `writeUnnamed`, `why` is likewise set before the `Fd` destructor closes the descriptor, so the close cannot disturb it.

I considered switching `writeNewFile` itself to unnamed files, which would cover its other caller as well. However, it is meant to create a given name exclusively, and it reports a taken name before it writes anything. With a late link, it would find that out only after writing all the content. The folder swap writes into its own folder and probably has its own way of discarding an unfinished one, so I leave that function alone.

A test should save to a new file and over an existing one, then check the content, the 0600 mode under a restrictive umask, and that the folder holds no extra entry. The point of this work needs a child process that is killed during a large save, on a filesystem with `O_TMPFILE`. The folder must then hold no partial file, though a whole one with the full content is acceptable because of the interval before the rename. A second run on a filesystem without that support should show that saving still succeeds through the named path.

@@ -29,6 +29,30 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// Makes the new, empty file `fd` readable by the user alone, writes `bytes` to it and flushes
+// them to disk, or, with `flush` false, only sends them on their way there. On failure errno
+// holds the cause.
+bool fillNewFile(int fd, const QByteArray &bytes, bool flush)
+{
+    if (::fchmod(fd, 0600) != 0) // the umask may have taken the user's own bits
+        return false;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    // The data must be on disk before the file takes the place of the old one: a rename can
+    // reach the disk before the blocks it names. A caller that flushes later gets the writing
+    // started now, so that its flush finds the data on the way out already.
+    if (flush)
+        return ::fsync(fd) == 0;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: its failure changes nothing
+    return true;
+}
+
 } // namespace
 
 bool FileIo::failed(QString *error, const QString &text)
@@ -64,20 +88,7 @@
         errno = cause; // EEXIST tells the caller to try another name
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0; // the umask may have taken the user's own bits
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    // The data must be on disk before the file takes the place of the old one: a rename can
-    // reach the disk before the blocks it names. A caller that flushes later gets the writing
-    // started now, so that its flush finds the data on the way out already.
-    if (ok && !flush)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: its failure changes nothing
-    ok = ok && (!flush || ::fsync(fd) == 0);
+    bool ok = fillNewFile(fd, bytes, flush);
     if (!ok)
         why = lastError();
     if (::close(fd) != 0 && ok) {
@@ -91,6 +102,64 @@
     }
     return ok;
 }
+
+namespace {
+
+// How many random names are tried while the ones drawn are taken.
+constexpr int NameAttempts = 100;
+
+// What came of writeUnnamed().
+enum class Unnamed {
+    Linked,      // the whole file is on disk under its temporary name
+    Failed,      // the content could not be written
+    Unavailable, // not possible in this folder or on this system; nothing is left behind
+};
+
+// Writes `bytes` to a file in the folder `dirFd` that has no name until it is whole and flushed,
+// so that the system drops it should the program die before that; then links it as `temp`, a
+// free "<name>.XXXXXX". When the writing failed, `why` holds the reason.
+Unnamed writeUnnamed(int dirFd, const QByteArray &name, const QByteArray &bytes, QByteArray &temp,
+                     QString &why)
+{
+    const Fd file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.fd < 0)
+        return Unnamed::Unavailable;
+    if (!fillNewFile(file.fd, bytes, true)) {
+        why = FileIo::lastError();
+        return Unnamed::Failed;
+    }
+    // Linking the descriptor itself may take privileges; its entry in /proc does not.
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        temp = name + '.' + FileIo::randomSuffix();
+        if (::linkat(AT_FDCWD, self.constData(), dirFd, temp.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return Unnamed::Linked;
+        if (errno != EEXIST)
+            break;
+    }
+    return Unnamed::Unavailable;
+}
+
+// Writes `bytes`, flushed to disk, to a new file `temp` ("<name>.XXXXXX") in the folder `dirFd`:
+// without a name while it is written where that is possible, else under `temp` from the start.
+// On failure `why` holds the reason.
+bool writeTemporary(int dirFd, const QByteArray &name, const QByteArray &bytes, QByteArray &temp,
+                    QString &why)
+{
+    const Unnamed outcome = writeUnnamed(dirFd, name, bytes, temp, why);
+    if (outcome != Unnamed::Unavailable)
+        return outcome == Unnamed::Linked;
+    bool written = false;
+    for (int attempt = 0; attempt < NameAttempts && !written; ++attempt) {
+        temp = name + '.' + FileIo::randomSuffix();
+        written = FileIo::writeNewFile(dirFd, temp, bytes, why);
+        if (!written && errno != EEXIST)
+            break;
+    }
+    return written;
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -117,14 +186,7 @@
 
     QByteArray temp;
     QString why;
-    bool written = false;
-    for (int attempt = 0; attempt < 100 && !written; ++attempt) {
-        temp = name + '.' + FileIo::randomSuffix();
-        written = FileIo::writeNewFile(dir.fd, temp, bytes, why);
-        if (!written && errno != EEXIST)
-            break;
-    }
-    if (!written)
+    if (!writeTemporary(dir.fd, name, bytes, temp, why))
         return FileIo::failed(error, QStringLiteral("%1: %2").arg(path, why));
     // rename() replaces the directory entry itself: a symbolic link planted under the file's
     // name is replaced, its target is never touched.
